Each time something is printed, the print setup starts from scratch. A user who picks a printer other than the default, another paper size, narrower margins, two-sided or black-and-white output must choose it all again for the next game, list or report. A list turned sideways comes back upright.

For the rest of the session, a successful print on a printer should set the starting point for later ones. Games and texts, lists, and reports should each reopen the way they were last turned, even if the preview was closed without printing. Printing to a PDF file should not change the remembered printer setup, and if that printer disappears, the usual defaults should return.

The need comes from the lifetime of the `QPrinter`. `preview` takes the printer that belongs to a newly made `QPrintPreviewDialog`, and the direct path of `printReport` declares a `QPrinter` on the stack. Whatever the user picks in a dialog is stored in that object and is destroyed with it. The next command begins with a new printer, and the code writes the same fixed margins and orientation into it.

Take a user who prints a list on A5 paper with 10 mm margins on all sides, on a printer that is not the system default. Today the next list opens on the default printer with margins of 15, 12, 15 and 12 mm, because `preview` writes those four numbers every time. After the change, the second preview opens on the chosen printer, on A5, with 10 mm margins. Two-sided and colour modes follow the same rule.

Orientation has the same problem. `imprimer_liste` passes no orientation to `run`, whose declaration defaults to `QPageLayout::Portrait`, so a wide list turned to landscape is upright again next time. `printReport` has the opposite case: it passes `QPageLayout::Landscape` on the preview path and sets it again on the direct path. A user who prefers reports upright has to turn each one.

I treat orientation separately from the rest, because it depends on the document. Paper, margins, printer, duplex and colour describe the device and what is loaded in it, so they make sense for any document that follows. If orientation were part of the same shared setup, printing one wide list in landscape would turn the next game sideways too. I therefore keep one orientation for each sort of document: lines of a game or a text, lists, and reports. The starting values are the present ones, with only reports in landscape.

`run` receives an orientation but does not know which sort of document it is showing, and its signature is declared in the header, which I want to leave alone. The callers do know. Each of them already passes a paint lambda, and that lambda receives the printer as the user has set it up at that moment. Noting the orientation at the start of each paint lambda is therefore enough, and the caller passes the noted value back to `run` the next time.

This has a consequence that I accept deliberately. The preview paints again when the page is turned, so the orientation is kept even if the user then closes the preview without printing. Turning the page in the preview is a statement about how that document reads best, and it costs nothing if it is wrong. The report lambda serves both the preview and the direct path, so a report turned in one of them opens the same way in the other.

The rest of the setup needs a stricter rule. I record it only after the dialog has been accepted and the painting has succeeded. In `run` that means `*failed` is still false after `exec` returns. In `printReport` it means that the result of `paint(printer)` goes into a variable, which decides whether to remember the setup before it is passed to `tell`. If a printer will not start, its setup does not replace an earlier one that worked. The messages shown by `tell` stay the same in both outcomes.

PDF output needs its own decision. When the output format is not `QPrinter::NativeFormat`, there is no printer to return to, and the paper chosen for a file says little about what is in the tray. I could restore PDF output next time, but the document would then start out aimed at a file when the user may want paper. So printing to a PDF leaves the remembered setup untouched, whether one exists or not. The orientation is still noted, since it concerns the document.

A remembered printer can also disappear during a session, for example when a laptop changes network. Before using the stored name I look it up with `QPrinterInfo::printerInfo`, and if the result is null I drop the whole setup. The paper and duplex mode were chosen for that device, so applying them to whichever printer is the default would be a guess. In that case the document opens on the default printer with margins of 15, 12, 15 and 12 mm, as it does today.

The order of the calls matters. The printer name has to be set first, because the page size, duplex and colour modes are then handled by the right device. The orientation follows, and the margins come last because the smallest margins a device allows can change when the sheet is turned. A narrow left margin that was valid upright may be refused in landscape. `setPageMargins` returns false in that case, and I then set the standard margins, which is better than leaving whatever the page size change produced.

The four margin numbers currently stand in two places, in `preview` and in the direct path. The fallback would make a third, so they become one constant. `preview` itself continues to set only the document name and the standard margins. It is public and can be called on its own, so I leave the remembered setup to `run`, which applies it just before `exec`. The first rendering then already shows the right page. The direct path uses the same helper in place of its own orientation and margin calls, so the two paths cannot drift apart.

I leave the number of copies out on purpose. Three copies of one report are a request about that report, and silently printing three of the next document would waste paper. I also keep everything in memory and write nothing to the settings file, whose keys form a stored format. Function-local statics are sufficient here because these dialogs run on the user interface thread. They also mean that tests in one process share the state, so a test that turns a page should turn it back.

One assumption still has to be checked: `DocumentPainter` probably only draws and does not change the page layout of the printer it receives. If it did alter the margins, the preview path would remember the altered values, because it reads the layout after the pages have been painted. The direct path also reads the layout after painting, so both would be affected alike, and the remedy would be to capture the layout earlier.

For tests, a fresh `preview` should still report margins of 15, 12, 15 and 12 mm, which guards the public function. A test of the orientation can open a list preview, turn its printer to landscape, let it repaint and reject the dialog. A second list should then open in landscape, while a game opened afterwards should still be in portrait. The printer part depends on installed devices, so a test of it should skip itself when `QPrinterInfo` finds none.

@@ -7,12 +7,17 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using quarvelin::TextKey;
 
@@ -28,6 +33,76 @@
     return base < quarvelin::Catalogue::textBase(1) ? 1 : (base - 10) / 1000 + 1;
 }
 
+// The margins of a page the user has not set up, in millimetres: left, top, right, bottom.
+constexpr QMarginsF StandardMargins(15, 12, 15, 12);
+
+// The sorts of document printed here: the lines of a game or a text, a list window's rows, and
+// a base report. Each one keeps its own orientation.
+enum class Sheet { Lines, List, Report };
+
+// How a sort of document lies on the sheet: the way the user last turned it in this session.
+// Until then everything is upright except the reports: nine columns of games, or lines of many
+// moves, go across the sheet.
+QPageLayout::Orientation& orientationOf(Sheet sheet) {
+    static std::array<QPageLayout::Orientation, 3> orientations{
+        QPageLayout::Portrait, QPageLayout::Portrait, QPageLayout::Landscape};
+    return orientations[static_cast<std::size_t>(sheet)];
+}
+
+// Called by each painting. The preview paints again when the user turns the page, so the
+// orientation is kept even when the preview is closed without printing.
+void keepOrientation(Sheet sheet, const QPrinter& printer) {
+    orientationOf(sheet) = printer.pageLayout().orientation();
+}
+
+// What the user chose for one print and finds again at the next. The orientation is not here
+// because it belongs to the document, nor the number of copies, which is asked for once.
+struct PageSetup {
+    QString printerName;
+    QPageSize paper;
+    QMarginsF margins; // in millimetres
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+// The setup of the last successful print on a printer in this session; empty before the first
+// one, and again once that printer is found to be gone.
+std::optional<PageSetup>& rememberedSetup() {
+    static std::optional<PageSetup> setup;
+    return setup;
+}
+
+// Keeps the setup of a printer that has just printed. A PDF file has no printer to come back to,
+// so it leaves the remembered setup as it was.
+void rememberSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    const QPageLayout page = printer.pageLayout();
+    rememberedSetup() =
+        PageSetup{printer.printerName(), page.pageSize(), page.margins(QPageLayout::Millimeter),
+                  printer.duplex(), printer.colorMode()};
+}
+
+// Prepares the printer of a new document: the remembered setup when there is one, else the
+// default printer with the standard margins.
+void applySetup(QPrinter& printer, QPageLayout::Orientation orientation) {
+    std::optional<PageSetup>& setup = rememberedSetup();
+    // The paper and the modes were chosen for that printer, so they are forgotten with it.
+    if (setup && QPrinterInfo::printerInfo(setup->printerName).isNull()) setup.reset();
+    if (setup) {
+        // The printer comes first, so that the other values go to the right device.
+        printer.setPrinterName(setup->printerName);
+        printer.setPageSize(setup->paper);
+        printer.setDuplex(setup->duplex);
+        printer.setColorMode(setup->colours);
+    }
+    printer.setPageOrientation(orientation);
+    // The margins come last: a turned sheet may refuse margins it accepted upright, and then
+    // gets the standard ones.
+    const QMarginsF margins = setup ? setup->margins : StandardMargins;
+    if (!printer.setPageMargins(margins, QPageLayout::Millimeter))
+        printer.setPageMargins(StandardMargins, QPageLayout::Millimeter);
+}
+
 } // namespace
 
 // The frame is built on each call, so its date and wording follow the catalogue at that moment.
@@ -48,7 +123,7 @@
     dialog->setWindowTitle(title);
     QPrinter* printer = dialog->printer();
     printer->setDocName(title);
-    printer->setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+    printer->setPageMargins(StandardMargins, QPageLayout::Millimeter);
     // The dialog is the connection's context, so the lambda lives and dies with it. `failed` is
     // shared so that run can read it after exec returns. Each painting overwrites it, so only the
     // latest outcome counts; with no `failed` the outcome is dropped.
@@ -68,10 +143,13 @@
     // This starts false, and only a painting that returns false turns it true.
     auto failed = std::make_shared<bool>(false);
     auto dialog = preview(parent, title, std::move(paint), failed);
-    // The orientation is set before exec, so the first rendering of the preview already uses it.
-    dialog->printer()->setPageOrientation(orientation);
+    // The page is set up before exec, so the first rendering of the preview already uses the
+    // orientation and whatever is remembered from the last print.
+    applySetup(*dialog->printer(), orientation);
     // Accepted only once the pages went to the printer.
     if (dialog->exec() != QDialog::Accepted) return;
+    // Only a setup that printed replaces the remembered one.
+    if (!*failed) rememberSetup(*dialog->printer());
     tell(!*failed, catalogue, dialogs);
 }
 
@@ -95,9 +173,10 @@
         parent,
         QString::fromStdString(quarvelin::printTitle(catalogue, today, languageKey(catalogue))),
         [lines = std::move(lines), f](QPrinter& p) {
+            keepOrientation(Sheet::Lines, p);
             return DocumentPainter::paintGame(p, lines, f);
         },
-        catalogue, dialogs);
+        catalogue, dialogs, orientationOf(Sheet::Lines));
 }
 
 void PrintCommands::imprimer_partie(QWidget* parent, const quarvelin::GameSession& session,
@@ -167,9 +246,10 @@
     run(
         parent, title,
         [t = std::move(t), title, subtitle, font, f](QPrinter& p) {
+            keepOrientation(Sheet::List, p);
             return DocumentPainter::paintTable(p, t, title, subtitle, font, f);
         },
-        catalogue, dialogs);
+        catalogue, dialogs, orientationOf(Sheet::List));
 }
 
 QFont PrintCommands::reportFont() {
@@ -190,23 +270,26 @@
     // The lambda copies the table and builds the frame once, so it owns everything it paints.
     auto paint = [t = report.table, title, subtitle = QString::fromStdString(report.subtitle),
                   f = frame(catalogue)](QPrinter& p) {
+        keepOrientation(Sheet::Report, p);
         return DocumentPainter::paintTable(p, t, title, subtitle, reportFont(), f);
     };
-    // Nine columns of games, or lines of many moves: across the sheet.
+    // Both paths start from the same orientation, and a report turned in one stays so in the other.
+    const QPageLayout::Orientation orientation = orientationOf(Sheet::Report);
     if (preview) {
-        run(parent, title, std::move(paint), catalogue, dialogs, QPageLayout::Landscape);
+        run(parent, title, std::move(paint), catalogue, dialogs, orientation);
         return;
     }
-    // On the direct path a high-resolution printer gets the same landscape orientation and margins
-    // as the preview path. paint runs once after the dialog is accepted, and its result goes
-    // straight to tell.
+    // On the direct path a high-resolution printer gets the same page setup as the preview path.
+    // paint runs once after the dialog is accepted; its result decides whether the setup is
+    // remembered, then goes to tell.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+    applySetup(printer, orientation);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     // Cancelling the print dialog shows no message.
     if (dialog.exec() != QDialog::Accepted) return;
-    tell(paint(printer), catalogue, dialogs);
-}
+    const bool printed = paint(printer);
+    if (printed) rememberSetup(printer);
+    tell(printed, catalogue, dialogs);
+}
